Setting a value flattens the line it touches. When a profile holds an indented `Name = "old"`, storing a new value turns it into a bare `Name=new`: the indentation, the blanks around `=` and the quotes are lost, even when the value stored is the one already there. A key added to an existing section is also always written as bare `key=value`, whatever its neighbours look like. People edit these files by hand, so an update should keep the layout of the line it changes, and a key added to an existing section should match the keys already there. Values must still read back unchanged.

The loss happens in setValue. When findKey locates the key, the present code takes only the key's spelling from the old line and builds a new text from existingKey, an `=` and storedForm(value). Everything else on the line is dropped, and the comment there says so: the blanks around `=` and anything else on the line are replaced. The result is correct as data, but it discards how the person who wrote the file arranged that line.

Take a line that reads `  Name = "old"` and a call that stores `new` under `name`. Today existingKey is `Name` and storedForm gives `new`, because that value has no blank at its edge and no quotes of its own, so the line becomes `Name=new`. With the layout kept, the same call gives `  Name = "new"`. Both lines read back as `new`, so only the appearance of the file differs, and that is exactly what I want to preserve.

The cause is that the code has no notion of a key line's parts. keyName trims the line and returns just the key, while value() searches for the first `=` again by itself to get at the rest. Nobody holds the indentation or the blanks beside the `=`. I therefore want one function that takes the line apart, splitKeyLine, returning a small KeyLine struct, and a counterpart, joined, that puts the parts together again. It replaces keyName, so there is a single place that decides what counts as a key line.

The new split has to accept the same lines as keyName. The old test refuses a trimmed text whose `=` is missing or at position 0, and a text that starts with `;` or `#`. I trim what stands before the first `=` instead and refuse an empty result or one starting with either comment sign. For `  =x` the key is empty, which matches the old `equals <= 0`. For `; a=b` the text before `=` is `; a`, so it is still a comment.

The blanks come out of simple arithmetic. The part before `=` is indentation, key and remaining blanks in that order, so the blanks before `=` start at indent.size() + key.size(). After the `=`, the leading blanks are one field and the trimmed rest is the stored value, quotes included. Blanks at the very end of the line belong to no field, so a line whose value changes loses them. They carry no layout a reader can see, and today's code drops them as well.

Quotes need their own rule, because storedForm adds them only when a value needs them to survive reading. If the old value stands in quotes, storedLike puts the new one in the same kind of quotes; otherwise it defers to storedForm. This is safe because reading removes just one enclosing pair, as the header promises. Storing `"a"` over `'old'` writes `'"a"'`, which reads back as `"a"`. A value with edge blanks stored over an unquoted one still gets double quotes from storedForm.

I considered leaving the quotes out and preserving only the blanks. That would be less code, but it would handle the line by halves: a path someone quoted deliberately would lose its quotes on the first update. I also considered cutting the raw bytes at the `=` rather than decoding. That depends on how damaged GB18030 bytes next to an `=` are decoded, and the present code already works on decoded text and encodes again with toGb18030. I stay with that approach.

Storing the value a line already has is a special case worth its own check. If readForm of the existing stored text equals the requested value, setValue returns and the line's bytes stay as they are, including trailing blanks and any quotes. Today `Name = old  ` becomes `Name=old` even when `old` is stored again. The program parses a profile, and writes out what toBytes gives, so an update that changes nothing should not alter the line. The storability check still runs first, so a refused value is refused as before.

For a missing key in an existing section, the present code inserts `key=value` at lastContentLine(*found) + 1. The position is fine and stays. What is missing is a model for the layout, and the natural one is the nearest key line above the insertion point, since that is the line the new one will sit next to. The loop walks up from that last line and stops before the header. If it finds nothing suitable, the default KeyLine has empty blanks and the result is the plain form written today.

A new key should not copy the blanks beside `=` literally, though. In a section aligned in columns, such as `Id        = 7`, the eight blanks before `=` suit a key of two letters and no other length. Copying them to `Name` would put its `=` two columns too far right. So keyLineLike takes the indentation whole but at most one blank on each side of `=`, using left(1). The new line becomes `Name = x`, which is spaced like its neighbour without pretending to line up. A tab there stays a tab.

The model line must also have a value. A neighbour written as `Note =` has a blank before `=` and none after, simply because nothing follows. Using it would produce `Size =12`, which nobody would write. The loop therefore skips key lines whose stored part is empty and continues upwards. A key with an empty quoted value, `""`, does count, because its stored part is the two quotes. The model's quotes are not copied to the new key; storedForm alone decides there.

Two other places follow from the split. findKey now compares the key field of the KeyLine, and value() reads the stored field rather than searching for `=` a second time. In value() I can dereference the result directly, because findKey returns only lines that splitKeyLine accepts. readForm trims its argument, and the stored field is trimmed already, so the second trimming has no effect. The opening comment of the file also needs new wording, since it describes setValue as rewriting a key's line in place.

No declaration has to change. KeyLine and its helpers can live beside the other local functions, and setValue keeps its signature, so callers compile as before. The header says that setValue replaces the key's value, and the new behaviour fits that wording more closely. What does change is the bytes of a rewritten line that had blanks or quotes. Any existing test that expects the flattened form of such a line would have to be checked; a line already written as `key=value` gives the same bytes unless its value was quoted.

Tests should compare bytes as well as values, since reading back cannot reveal a lost blank. I would pin the indented, quoted line above, the single-quoted case with a value that is itself in double quotes, and storing an equal value on a line with trailing blanks. For added keys I would cover `  Name = "old"` followed by a new `Size` of `12`, giving `  Size = 12`, the column-aligned section, a last key without a value, and a section with no keys. Each should also be parsed again and return the stored value.

@@ -2,8 +2,9 @@
  * Keeps an INI file as its lines of GB18030 bytes, each with the line ending it had, so toBytes()
  * gives back the bytes read, apart from what setValue() changed. Lookups decode lines one at a
  * time, match section and key names without regard to case, and take the first match. setValue()
- * rewrites a key's line in place, adds the key after its section's last non-blank line, or appends
- * a new section.
+ * puts the value into the key's line and keeps that line's indentation, blanks around "=" and
+ * quotes. It adds a missing key after its section's last non-blank line, laid out like the key
+ * lines above it, or appends a new section.
  */
 #include "ini/IniDocument.h"
 
@@ -32,14 +33,37 @@
     return trimmedBlanks(text.mid(1, close - 1));
 }
 
-// "key=value" gives the key; comments and lines without "=" give nothing.
-std::optional<QString> keyName(const QString& line) {
-    QString text = trimmedBlanks(line);
-    qsizetype equals = text.indexOf(u'=');
-    // equals <= 0 also turns away "=x", whose key would be empty.
-    if (equals <= 0 || text.startsWith(u';') || text.startsWith(u'#')) return std::nullopt;
-    QString key = trimmedBlanks(text.left(equals));
-    return key.isEmpty() ? std::nullopt : std::optional<QString>(key);
+// The parts of a "key=value" line, in their order; blanks at the line's end belong to none.
+struct KeyLine {
+    QString indent;
+    QString key;
+    QString beforeEquals;  // the blanks between the key and "="
+    QString afterEquals;   // the blanks between "=" and the value
+    QString stored;        // the value as the file has it, quotes included
+};
+
+QString leadingBlanks(const QString& text) {
+    qsizetype count = 0;
+    while (count < text.size() && (text[count] == u' ' || text[count] == u'\t')) ++count;
+    return text.left(count);
+}
+
+// "key=value" gives its parts; comments and lines without "=" give nothing.
+std::optional<KeyLine> splitKeyLine(const QString& line) {
+    // The first "=" ends the key, since a stored key may not contain one.
+    qsizetype equals = line.indexOf(u'=');
+    if (equals < 0) return std::nullopt;
+    QString left = line.left(equals);
+    QString right = line.mid(equals + 1);
+    QString key = trimmedBlanks(left);
+    // The key of "=x" would be empty.
+    if (key.isEmpty() || key.startsWith(u';') || key.startsWith(u'#')) return std::nullopt;
+    QString indent = leadingBlanks(left);
+    return KeyLine{indent, key, left.mid(indent.size() + key.size()), leadingBlanks(right), trimmedBlanks(right)};
+}
+
+QString joined(const KeyLine& line) {
+    return line.indent + line.key + line.beforeEquals + u'=' + line.afterEquals + line.stored;
 }
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -79,6 +103,21 @@
     return blankAtEdge || enclosedInQuotes(value) ? u'"' + value + u'"' : value;
 }
 
+// The stored form of a value that takes the place of `previous`: quotes
+// around the old value stay around the new one.
+QString storedLike(const QString& previous, const QString& value) {
+    if (!enclosedInQuotes(previous)) return storedForm(value);
+    // Reading removes only this pair, so quotes inside the value do no harm.
+    QChar quote = previous.front();
+    return quote + value + quote;
+}
+
+// A line for a new key, laid out like `model`. Of the blanks on each side of
+// "=" it takes one at most: more of them align keys of another length.
+KeyLine keyLineLike(const KeyLine& model, const QString& key, const QString& value) {
+    return KeyLine{model.indent, key, model.beforeEquals.left(1), model.afterEquals.left(1), storedForm(value)};
+}
+
 QString readForm(const QString& stored) {
     QString value = trimmedBlanks(stored);
     // Example: a stored text of  "  x " (quotes included) reads as "  x ": the blanks outside the
@@ -124,10 +163,10 @@
 
 std::optional<qsizetype> IniDocument::findKey(const Section& section, const QString& key) const {
     for (qsizetype i = section.header + 1; i < section.end; ++i) {
-        std::optional<QString> found = keyName(lineText(i));
+        std::optional<KeyLine> found = splitKeyLine(lineText(i));
         // Only lines between the header and the section's end are searched, so a header is never
         // taken for a key.
-        if (found && sameName(*found, key)) return i;
+        if (found && sameName(found->key, key)) return i;
     }
     return std::nullopt;
 }
@@ -136,9 +175,8 @@
     std::optional<Section> found = findSection(section);
     std::optional<qsizetype> line = found ? findKey(*found, key) : std::nullopt;
     if (!line) return std::nullopt;
-    QString text = lineText(*line);
-    // The first "=" ends the key, since a stored key may not contain one.
-    return readForm(text.mid(text.indexOf(u'=') + 1));
+    // findKey gives only lines that splitKeyLine takes apart.
+    return readForm(splitKeyLine(lineText(*line))->stored);
 }
 
 qsizetype IniDocument::lastContentLine(const Section& section) const {
@@ -171,13 +209,25 @@
         return;
     }
     if (std::optional<qsizetype> line = findKey(*found, key)) {
-        // The key keeps the spelling it has in the file, say "Name" when "name" was asked; blanks
-        // around "=" and anything else on the line are replaced.
-        QString existingKey = *keyName(lineText(*line));
-        lines_[*line].text = toGb18030(existingKey + u'=' + storedForm(value));
+        // The key keeps the spelling it has in the file, say "Name" when "name" was asked, and the
+        // line keeps its layout; only the value and blanks at the line's end are replaced.
+        KeyLine existing = *splitKeyLine(lineText(*line));
+        // A line that already reads as asked keeps its very bytes.
+        if (readForm(existing.stored) == value) return;
+        existing.stored = storedLike(existing.stored, value);
+        lines_[*line].text = toGb18030(joined(existing));
         return;
     }
-    insertLine(lastContentLine(*found) + 1, key + u'=' + storedForm(value));
+    qsizetype last = lastContentLine(*found);
+    KeyLine model;  // gives a plain "key=value" when the section has no key line to follow
+    for (qsizetype i = last; i > found->header; --i) {
+        std::optional<KeyLine> above = splitKeyLine(lineText(i));
+        // A key without a value, as in "a =", does not tell how values are set off from "=".
+        if (!above || above->stored.isEmpty()) continue;
+        model = *above;
+        break;
+    }
+    insertLine(last + 1, joined(keyLineLike(model, key, value)));
 }
 
 QByteArray IniDocument::toBytes() const {
